Converting the registry tree to and from text does more work than it needs to. Reading a key line folds and looks up each named level from the root, although the line before it usually names the same parents. Quoted texts are copied byte by byte in both directions, and string values are duplicated once more on the way. As the store is written whole after every registry change, this cost returns with each setting saved. Make reading and writing cheaper for deep trees and large values. The text produced, the texts accepted or refused and the resulting tree must stay the same.

The registry's store is one text file, and as I know the program, it is written through a whole-file replace after every change. Saving one small setting therefore turns the entire tree into text again. Reading happens far less often, on first use of the store, but it handles the same amount of data. That makes the constant costs in these helpers worth attention, even though none of them is wrong in its result.

The clearest waste is in `ReadKeyLine`. It sets `node` to the root for each key line, and for every name on the line it calls `FoldName` and then `FindChild`. The format requires a key line to name all of its levels, so a key four levels deep costs four foldings and four lookups. The writer goes depth first, however, so the line before usually names the parent, a sibling or something below a sibling. Almost all of that walk repeats the one just made.

Take three lines: `key "Software"`, `key "Software" "Editor"` and `key "Software" "Editor" "Fonts"`. The present code calls `FoldName` and `FindChild` from this function once, then twice, then three times, six times in all, to create three keys. If the reader remembers the path of the current key, the second line finds `Software` already open and looks up just `Editor`, and the third looks up just `Fonts`. That makes three foldings and three lookups here.

I therefore replace the function with a small `KeyCursor` class. It holds a vector of node pointers with the root first and the current key last. `MoveTo` compares each name on the line with the node at the same depth, and while they agree it simply goes one level deeper. At the first name that differs it cuts the vector back to the levels that did agree, and from there it validates, folds and looks up as the present code does.

The comparison has to be on exact bytes, not on folded names, because folding is the very work I want to avoid. This is safe because a mismatch is never treated as a different key. After `Software` is open, a line naming `software` fails the byte comparison, takes the slow way, and `FindChild` returns the same node through the folded name. The fast way can miss an equal key, but then it only costs what every level costs today.

Skipping the validation for a matching name is safe as well. The empty, length and backslash tests look at the name alone, and the open node got its name from a line that passed them. The caller hands in an empty tree, so no open level below the root has any other source. A name that cannot be unquoted is still refused before any comparison takes place.

Two boundary cases need care. A line may name fewer levels than are open, for instance `key "Software"` after the `Fonts` line, and then the deeper levels must be dropped or the following values would go to the wrong key. The resize after the loop does that. A line with the word `key` and no names gives the root today, and it still does, since `depth` starts at 1 and the vector is cut back to the root alone.

The cursor keeps raw pointers across lines, where the present code keeps only `current`. They stay valid for the same reason: each child is owned by its parent through a `shared_ptr`, and nothing is removed from the tree during a read. Inserting siblings may move the owning pointers inside the parent's vector, but not the nodes themselves. The time is kept as a reference, which matters little but is right, because the program passes the `lastWrite` member of the very tree being filled, and that tree outlives the cursor.

On the writing side, `AppendQuoted` takes a `const std::string&`, so `AppendValue` has to build a shortened copy with `substr` just to leave out the final NUL. With value data of up to 16 MiB this can be a real allocation for each string value. Taking a `std::string_view` removes that copy, and the callers that pass a whole string convert without any change.

The loop in `AppendQuoted` also appends one character at a time, although most names and texts need no escape. I let it scan ahead and append each stretch between two escapes as one run. For the text `a"b` it now appends `a`, then the backslash and the quote, then `b`, and the result between the outer quotes is `a\"b` exactly as before. A newline still becomes `\x0a`, and bytes from 0x80 up still pass unchanged, because the test remains on an unsigned value.

`AppendHex` knows its output length from the start, so it can resize once and write the digits in place. `HexBytes` can likewise reserve half the length of the word. In `AppendKey`, the expression that joins `"key"`, the path and the newline builds a temporary string for every key, and three separate appends avoid it. I considered a first pass that measures the whole tree to reserve the output, but it would have to repeat the escaping rules in a second place, and the string's own growth is already good enough.

`LineReader::Quoted` gets the mirror image of the writer's loop. It copies everything up to the next quote or backslash as one run and then handles the escape. The rules must not shift here: an unknown escape, a backslash at the end of the line, bad hex digits and a missing closing quote all have to give `nullopt`. The bound `pos_ + 2 < line_.size()` for a `\x` escape stays as it is. Since the loop no longer has a step of its own, the position moves by 3 after the `x`, where it moved by 2 plus that step.

When `ReadValueLine` restores the NUL of an `sz` value, `*text + '\0'` copies the whole text. Moving the text into `value.data` and appending the NUL gives the same bytes without that copy. I leave the lookup by `FindValue` alone: it probably scans the values of one key, but an extra index would cost memory and code for keys that normally hold few values.

Tests should pin down that nothing changes from outside. A tree with value names holding quotes, backslashes, control bytes and UTF-8 should write the same text as before and read back equal. For the cursor, the useful cases are a move from a deep key to a sibling of its grandparent, a move back up with a value line after it, a parent spelled in another case, and a key line without names. For `Quoted`, a line ending right after a backslash and one ending inside `\x4` must still be refused.

@@ -1,8 +1,11 @@
 /*
  * Turns a registry tree into lines of text and back. Writing goes depth first: a key's line, then
  * its values, then its children, with one path string that grows and is cut back on the way.
- * Reading hands each line to a LineReader and remembers the current key, to which value lines are
- * added, so the order of lines matters. A line that cannot be read fails the whole text and may
+ * Reading hands each line to a LineReader, while a KeyCursor remembers the current key, to which
+ * value lines are added, so the order of lines matters. The cursor also keeps the levels above the
+ * current key, because in depth-first order the next key line mostly names the same ones. The
+ * whole text is written again after every change of the registry, so both directions copy plain
+ * text in runs, not byte by byte. A line that cannot be read fails the whole text and may
  * leave the tree half filled, so the caller has to throw that tree away.
  */
 #include "platform/core/Ascii.h"
@@ -11,6 +14,10 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -24,31 +31,39 @@
 // Escaping control bytes keeps a value on one line: the reader splits the text at newlines before
 // it looks at quotes, so a newline has to be written as \x0a. Bytes from 0x80 up pass unchanged,
 // which leaves UTF-8 text readable.
-void AppendQuoted(std::string& out, const std::string& text) {
+// Most texts need no escape at all, so the bytes between two escapes are appended as one run.
+void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
+    std::size_t copied = 0;  // the bytes of `text` before this position are already in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a byte such as 0xC3 would be negative, count as a control byte and
         // index kHex out of range.
-        auto c = static_cast<unsigned char>(ch);
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\')
+            continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
+            out += text[i];
+        } else {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
+        }
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
+// The length is known beforehand, so the string grows once and the digits are written in place.
 void AppendHex(std::string& out, const std::string& bytes) {
+    std::size_t pos = out.size();
+    out.resize(pos + 2 * bytes.size());
     for (char ch : bytes) {
         auto c = static_cast<unsigned char>(ch);
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        out[pos++] = kHex[c >> 4];
+        out[pos++] = kHex[c & 15];
     }
 }
 
@@ -60,7 +75,8 @@
     // exactly.
     if (value.type == REG_SZ && !data.empty() && data.back() == '\0') {
         out += " sz ";
-        AppendQuoted(out, data.substr(0, data.size() - 1));
+        // The view leaves out the NUL without copying the text.
+        AppendQuoted(out, std::string_view(data).substr(0, data.size() - 1));
     } else if (value.type == REG_DWORD && data.size() == 4) {
         std::uint32_t n = 0;
         // The data is little-endian, so the loop starts at the highest byte: 0a 01 00 00 gives 1 *
@@ -83,7 +99,9 @@
     std::size_t mark = path.size();
     path += ' ';
     AppendQuoted(path, node.name);
-    out += "key" + path + "\n";
+    out += "key";
+    out += path;
+    out += '\n';
     for (const auto& value : node.values)
         AppendValue(out, value);
     for (const auto& child : node.children)
@@ -114,28 +132,32 @@
         if (pos_ >= line_.size() || line_[pos_] != '"')
             return std::nullopt;
         std::string out;
-        for (++pos_; pos_ < line_.size(); ++pos_) {
+        ++pos_;
+        while (pos_ < line_.size()) {
+            // Everything up to the next quote or backslash stands for itself and is copied as one
+            // run.
+            std::size_t start = pos_;
+            while (pos_ < line_.size() && line_[pos_] != '"' && line_[pos_] != '\\')
+                ++pos_;
+            out += line_.substr(start, pos_ - start);
+            if (pos_ >= line_.size())
+                break;
+            if (line_[pos_++] == '"')
+                return out;
+            // It was a backslash, so the next byte says which escape this is.
+            if (pos_ >= line_.size())
+                break;
             char c = line_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return out;
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (++pos_ >= line_.size())
-                return std::nullopt;
-            c = line_[pos_];
             if (c == '"' || c == '\\') {
                 out += c;
+                ++pos_;
             } else if (c == 'x' && pos_ + 2 < line_.size()) {
                 int hi = HexDigitValue(line_[pos_ + 1]), lo = HexDigitValue(line_[pos_ + 2]);
                 if (hi < 0 || lo < 0)
                     return std::nullopt;
                 out += static_cast<char>(hi * 16 + lo);
-                // Moves to the second hex digit; the loop's own step then passes it.
-                pos_ += 2;
+                // Passes the x and both hex digits.
+                pos_ += 3;
             } else {
                 return std::nullopt;
             }
@@ -170,6 +192,7 @@
         if (word.size() % 2 != 0)
             return std::nullopt;
         std::string out;
+        out.reserve(word.size() / 2);
         for (std::size_t i = 0; i < word.size(); i += 2) {
             int hi = HexDigitValue(word[i]), lo = HexDigitValue(word[i + 1]);
             if (hi < 0 || lo < 0)
@@ -189,24 +212,52 @@
     std::size_t pos_ = 0;
 };
 
-// The key a key line names, created with its missing levels; null for a bad line.
-RegNode* ReadKeyLine(LineReader& reader, RegNode& root, const FILETIME& time) {
-    // The walk starts at the root for each key line, so the line has to name every level. A line
-    // without names gives the root itself.
-    RegNode* node = &root;
-    while (!reader.AtEnd()) {
-        auto name = reader.Quoted();
-        // A backslash separates the levels of a registry path, so a name holding one could not be
-        // reached through the Reg calls.
-        if (!name || name->empty() || name->size() > kMaxKeyNameBytes || name->find('\\') != std::string::npos)
-            return nullptr;
-        auto child = node->FindChild(FoldName(*name));
-        // The raw pointer stays valid after the local shared_ptr is gone, because the parent node
-        // owns the child.
-        node = child ? child.get() : node->AddChild(*name, time).get();
-    }
-    return node;
-}
+// The current key of a text being read, with all levels above it. A key line names every level
+// from the root, but the levels it shares with the line before are still open here and need no
+// folding and no lookup.
+class KeyCursor {
+public:
+    // Starts at the root. Both arguments must outlive the cursor.
+    KeyCursor(RegNode& root, const FILETIME& time) : open_{&root}, time_(time) {}
+
+    RegNode& Node() { return *open_.back(); }
+
+    // Moves to the key that the rest of a key line names and creates its missing levels; a line
+    // without names gives the root itself. False for a bad line; the reading must then stop.
+    bool MoveTo(LineReader& reader) {
+        std::size_t depth = 1;  // how many entries of open_ lead to the new key, with the root
+        while (!reader.AtEnd()) {
+            auto name = reader.Quoted();
+            if (!name)
+                return false;
+            // Equal bytes are the same key. Another spelling of an open name, such as another
+            // case, goes the long way below and finds the same node there.
+            if (depth < open_.size() && open_[depth]->name == *name) {
+                ++depth;
+                continue;
+            }
+            open_.resize(depth);
+            // A backslash separates the levels of a registry path, so a name holding one could
+            // not be reached through the Reg calls.
+            if (name->empty() || name->size() > kMaxKeyNameBytes || name->find('\\') != std::string::npos)
+                return false;
+            auto child = Node().FindChild(FoldName(*name));
+            if (!child)
+                child = Node().AddChild(*name, time_);
+            // The raw pointer stays valid after the local shared_ptr is gone, because the parent
+            // node owns the child.
+            open_.push_back(child.get());
+            ++depth;
+        }
+        // The line may name fewer levels than were open.
+        open_.resize(depth);
+        return true;
+    }
+
+private:
+    std::vector<RegNode*> open_;  // the root first, the current key last; never empty
+    const FILETIME& time_;
+};
 
 bool ReadValueLine(LineReader& reader, RegNode& key) {
     auto name = reader.Quoted();
@@ -222,7 +273,8 @@
             return false;
         value.type = REG_SZ;
         // Puts back the NUL that AppendValue left out.
-        value.data = *text + '\0';
+        value.data = std::move(*text);
+        value.data += '\0';
     } else if (kind == "dword") {
         auto n = reader.Number();
         if (!n)
@@ -273,7 +325,7 @@
 
 bool ReadRegistryText(const std::string& text, RegNode& root, const FILETIME& time) {
     bool headerSeen = false;
-    RegNode* current = &root;
+    KeyCursor cursor(root, time);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -295,11 +347,10 @@
                 return false;
             headerSeen = true;
         } else if (reader.NextIsQuoted()) {
-            if (!ReadValueLine(reader, *current))
+            if (!ReadValueLine(reader, cursor.Node()))
                 return false;
         } else if (reader.Word() == "key") {
-            current = ReadKeyLine(reader, root, time);
-            if (current == nullptr)
+            if (!cursor.MoveTo(reader))
                 return false;
         } else {
             return false;
